The suite checks how a TLS stream reads, writes, times out and closes, but not how it waits for incoming data. A caller that waits first and reads afterwards relies on that wait to notice data that has already been decrypted, to keep its own time limit, to stop when it is woken from outside and to keep the window alive meanwhile. A mistake there would stall a session silently. Please cover waiting on an encrypted connection, on a line connection before and after its upgrade, and when the server hangs up.

The hang-up test shows the gap in small form. It writes QUIT, takes "+OK bye" and goes straight to `Read`, expecting 0. It shows what a blocking read does at the end of the stream, but not whether a caller that waits before reading would ever get as far as that read. No test here calls `WaitReadable`, so a broken wait would pass the whole suite.

The contract itself is clear. `WaitReadable` takes a limit in milliseconds, where 0 means no limit, and a wake-up descriptor, where -1 means none. It answers `Readable`, `TimedOut` or `Woken`. `TlsStream` promises to be readable at once while OpenSSL holds bytes that have not been read yet, and `LineConnection` promises the same for bytes in its own buffer. I only need to pin these promises, so the program itself stays as it is.

The held bytes are the main reason for testing this over TLS and not only over a plain socket. OpenSSL decrypts a whole record at a time, and a caller may take less than that. The kernel socket is then empty although data is waiting inside the process. A wait that merely polls the socket looks correct in most sessions and stalls in exactly this case.

The smallest input that shows it is an ECHO of "held". I wait for the reply, read one byte and get 'h'. The other three letters are then normally inside OpenSSL, with nothing left to arrive. The second wait has a limit of 400 ms and must answer `Readable`; a wait that looked only at the socket would answer `TimedOut`. The result alone separates the two, so this check needs no clock. The following `in.Line()` gives "eld", which shows that the wait consumed nothing.

I also want the same property over several records, because that is how a loop of waits and reads meets it. A block of 2 * 16,384 + 5,000 bytes is 37,768 bytes, and the test reads it in pieces of at most 1,000 bytes with a wait before each one. If the server fills its records, which it probably does, the last record holds 5,000 bytes. After the first piece of it 33,768 bytes have arrived and 4,000 are still inside OpenSSL. A wait on the socket alone would stall there for the full 20,000 ms, and the assertion message would name the 33,768 bytes received so far.

When that block is complete I expect a short wait to answer `TimedOut`. Without this check, an implementation that always answers `Readable` would pass the loop, since each `Read` simply blocks until data comes. The comparison with `Pattern(kSize)` keeps the content honest as well, so a piece lost or repeated between a wait and a read is caught.

TLS 1.3 needs some care with quiet connections. A server may send session tickets after the handshake, and these can make the socket readable without any application data. For that reason each test takes the greeting before it expects a timeout. The tickets normally precede the greeting, so reading the greeting also processes them. I don't assert `TimedOut` directly after a handshake, because that would depend on the negotiated protocol version.

For the wake-up I use a pipe in a small class that closes both ends when the test finishes. A failed `pipe2` is reported with `ADD_FAILURE`, since a constructor cannot use a fatal assertion. The descriptors start at -1, so the destructor has nothing to close in that case. The class needs `fcntl.h` for `O_CLOEXEC` and `unistd.h` for the pipe calls, and I include both directly instead of relying on another header to bring them in.

The contract does not say whether a wait leaves the byte in the wake-up pipe. I therefore call `Signal` again before each wait that should be woken. This matters most for the wait with limit 0: if the first wait had drained the pipe, an unlimited wait on an empty pipe would hang the test. With a fresh byte both possible behaviours give `Woken`. I also leave out the case where data and the wake-up are ready together, because which one wins is not specified for every stream.

A pipe that is already readable proves only the easy half of waking. The wait should also end when the signal comes in the middle of it. A second thread with a sleep could do that, but it brings timing and joining into the test. The idle callback offers a simpler way: it runs at least every 100 ms while the stream waits, so its third call can write to the pipe. Everything stays on one thread, and the order of events is fixed.

The same test first lets a 400 ms wait run out and counts the idle calls. The bounds are the ones the read timeout uses: at least 390 ms, less than 10 seconds and at least three calls. The stream is opened with the default options, whose read timeout is much longer than 400 ms, so the upper bound also shows that the wait follows its own argument. For the woken wait the limit is 20,000 ms, and ending within 10 seconds shows that the signal ended it.

The callback must not signal too early. It also runs during the handshake and while the greeting is awaited, so a flag keeps it from touching the pipe until the second wait, and the counter is reset before each measured wait. The pipe and the counters are declared before the stream, so they outlive the callback that refers to them.

`LineConnection` deserves its own test because it adds a buffer and changes its stream during STLS. I check a quiet wait and a successful wait in the clear, then upgrade and check the same things over TLS. Two ECHO commands go out in one write, so "second" may already be in the line buffer when "first" is returned, or it may still be on its way. The wait must answer `Readable` in both situations, and so the check does not depend on how the replies are split. A wait after both lines must time out, and a signalled pipe must still wake the upgraded connection.

For the hang-up I put one wait between "+OK bye" and the existing read. The end of the stream counts as readable, and the read that follows still has to return 0. Two named limits serve all these checks: 400 ms where a wait should run out, and 20,000 ms where it should end early. The quiet waits cost 400 ms each, which I accept, because a much shorter limit would leave too little time for the three idle calls.

@@ -1,6 +1,9 @@
 // The TLS stream against real TLS servers (tests/servers/tls_line_server.py)
 // whose certificates `openssl` makes at test time: a test authority, a valid
 // certificate, one for another name, an expired one and a self-signed one.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
@@ -32,6 +35,7 @@
 using mail::ConnectionOptions;
 using mail::LineConnection;
 using mail::MailError;
+using mail::Readiness;
 using mail::TcpStream;
 using mail::TlsOptions;
 using mail::TlsStream;
@@ -137,6 +141,35 @@
     }
     mail::ByteStream& stream_;
     std::string buffer_;
+};
+
+// The limit of a wait that should run out, and of one that something should end well before it.
+constexpr int kShortWaitMs = 400;
+constexpr int kLongWaitMs = 20'000;
+
+// A wake-up descriptor for WaitReadable: its read end is readable after Signal.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe failed";
+        }
+    }
+    ~WakePipe() {
+        for (const int fd : fds_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    [[nodiscard]] int ReadEnd() const { return fds_[0]; }
+    void Signal() { EXPECT_EQ(::write(fds_[1], "w", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
 };
 
 // Works means connected and talked, Refused means a CertificateError, and Fails means any other
@@ -337,6 +370,27 @@
     }
 }
 
+// Reads far smaller than a TLS record leave decrypted bytes inside OpenSSL while the socket is
+// empty; a wait that looked at the socket alone would stall before the end of the block.
+TEST_F(TlsStreamTest, WaitingBeforeEachSmallReadGetsTheWholeBlock) {
+    auto stream = Open("127.0.0.1", "valid", TrustTestCa());
+    Reader in(*stream);
+    ASSERT_EQ(in.Line(), "+OK tls valid");
+    constexpr std::size_t kSize = 2 * 16'384 + 5'000;
+    stream->Write("SEND " + std::to_string(kSize) + "\r\n");
+    std::string got;
+    char chunk[1'000];
+    while (got.size() < kSize) {
+        ASSERT_EQ(stream->WaitReadable(kLongWaitMs, -1), Readiness::Readable)
+            << "after " << got.size() << " bytes";
+        const std::size_t n = stream->Read(chunk, sizeof chunk);
+        ASSERT_GT(n, 0u) << "closed after " << got.size() << " bytes";
+        got.append(chunk, n);
+    }
+    EXPECT_EQ(got, Pattern(kSize));
+    EXPECT_EQ(stream->WaitReadable(kShortWaitMs, -1), Readiness::TimedOut);
+}
+
 // The Reader over the plain socket sits in its own scope so it cannot be used once the socket
 // belongs to the TlsStream; it must not have read past "+OK begin", or those bytes would be lost
 // to the TLS layer.
@@ -507,6 +561,29 @@
     EXPECT_EQ(connection.ReadLine(), "upgraded");
 }
 
+// The wait works on the plain stream and, after the upgrade, on the TLS stream in its place.
+TEST_F(TlsStreamTest, LineConnectionWaitsBeforeAndAfterTheUpgrade) {
+    LineConnection connection(
+        std::make_unique<TcpStream>("127.0.0.1", servers->Port("starttls"), Options()));
+    EXPECT_EQ(connection.ReadLine(), "+OK plain");
+    EXPECT_EQ(connection.WaitReadable(kShortWaitMs, -1), Readiness::TimedOut);
+    connection.WriteLine("STLS");
+    EXPECT_EQ(connection.WaitReadable(kLongWaitMs, -1), Readiness::Readable);
+    EXPECT_EQ(connection.ReadLine(), "+OK begin");
+    connection.StartTls("127.0.0.1", TrustTestCa());
+    EXPECT_EQ(connection.ReadLine(), "+OK tls starttls");
+    // The second reply may be buffered already when the first is returned, or still be coming.
+    connection.Write("ECHO first\r\nECHO second\r\n");
+    for (const char* reply : {"first", "second"}) {
+        EXPECT_EQ(connection.WaitReadable(kLongWaitMs, -1), Readiness::Readable) << reply;
+        EXPECT_EQ(connection.ReadLine(), reply);
+    }
+    WakePipe wake;
+    EXPECT_EQ(connection.WaitReadable(kShortWaitMs, wake.ReadEnd()), Readiness::TimedOut);
+    wake.Signal();
+    EXPECT_EQ(connection.WaitReadable(kLongWaitMs, wake.ReadEnd()), Readiness::Woken);
+}
+
 TEST_F(TlsStreamTest, LineConnectionIsClosedAfterARefusedUpgrade) {
     LineConnection connection(
         std::make_unique<TcpStream>("localhost", servers->Port("starttls"), Options()));
@@ -577,6 +654,8 @@
     ASSERT_EQ(in.Line(), "+OK tls valid");
     stream->Write("QUIT\r\n");
     EXPECT_EQ(in.Line(), "+OK bye");
+    // The end of the stream ends a wait too; the read then tells that it is the end.
+    EXPECT_EQ(stream->WaitReadable(kLongWaitMs, -1), Readiness::Readable);
     char byte = 0;
     EXPECT_EQ(stream->Read(&byte, 1), 0u);
 }
@@ -628,6 +707,57 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(390));
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_GE(idleCalls, 3);
+}
+
+TEST_F(TlsStreamTest, WaitReadableTellsWhyItEnded) {
+    auto stream = Open("127.0.0.1", "valid", TrustTestCa());
+    Reader in(*stream);
+    ASSERT_EQ(in.Line(), "+OK tls valid");
+    WakePipe wake;
+    EXPECT_EQ(stream->WaitReadable(kShortWaitMs, wake.ReadEnd()), Readiness::TimedOut);
+    stream->Write("ECHO held\r\n");
+    EXPECT_EQ(stream->WaitReadable(kLongWaitMs, wake.ReadEnd()), Readiness::Readable);
+    // After one byte the rest of the reply is held by OpenSSL, and nothing more arrives.
+    char byte = 0;
+    ASSERT_EQ(stream->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'h');
+    EXPECT_EQ(stream->WaitReadable(kShortWaitMs, wake.ReadEnd()), Readiness::Readable);
+    EXPECT_EQ(in.Line(), "eld");
+    wake.Signal();
+    EXPECT_EQ(stream->WaitReadable(kLongWaitMs, wake.ReadEnd()), Readiness::Woken);
+    // 0 is a wait without limit. The new byte is there whether or not the last wait took one.
+    wake.Signal();
+    EXPECT_EQ(stream->WaitReadable(0, wake.ReadEnd()), Readiness::Woken);
+}
+
+// The third idle call of the second wait signals the pipe, so the wake-up comes while waiting.
+TEST_F(TlsStreamTest, WaitReadableMakesIdleCallsAndIsWokenMidway) {
+    WakePipe wake;
+    int idleCalls = 0;
+    bool wakeOnIdle = false;
+    auto options = Options();
+    options.idle = [&] {
+        if (++idleCalls == 3 && wakeOnIdle) {
+            wake.Signal();
+        }
+    };
+    auto stream = Open("127.0.0.1", "valid", TrustTestCa(), options);
+    Reader in(*stream);
+    ASSERT_EQ(in.Line(), "+OK tls valid");
+    idleCalls = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(stream->WaitReadable(kShortWaitMs, wake.ReadEnd()), Readiness::TimedOut);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(390));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_GE(idleCalls, 3);
+
+    idleCalls = 0;
+    wakeOnIdle = true;
+    start = Clock::now();
+    EXPECT_EQ(stream->WaitReadable(kLongWaitMs, wake.ReadEnd()), Readiness::Woken);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_GE(idleCalls, 3);
 }
 
